While a test's trace is being kept, the window explains itself poorly. When the log is busy, a line at the bottom asks the user to wait but does not say for how long. It also keeps its first position and height, so a resized window or a long path spoils it. While the entry goes to the records server, the window ignores input and shows only a wait cursor, so it looks frozen. Both waits should say what is happening and how many seconds at most remain, and the line should fit the window. A quick server reply should not make a message flash.

Keeping an entry can make the user wait twice. The first wait is in deliverPatiently, when the log is held by another program, and it lasts up to kLockPatienceMs, which is 10 seconds. The second is in sendToServer, which is bounded by kRecordsBound, 3000 milliseconds. Both come at moments when a candidate is nervous: right before a test starts and right after it ends.

Only the first wait says anything. BusyNote puts a label over the bottom edge of the window with the log's path and a request to wait. The text is set once in the constructor and does not change, so after eight seconds it reads exactly as it did at the beginning. The user cannot tell whether the program will give up soon or wait for good.

The second wait has no words at all. offTheWindow sets the wait cursor and runs its loop with ExcludeUserInputEvents, so clicks do nothing while the worker talks to the server. If the server is unreachable, the window can stay like this for about three seconds. To the user that looks the same as a hang, and sendToServer does not even receive the window it would need to explain itself.

The geometry of the existing label is a weakness too. It is computed once from window->height() - 40 and a fixed height of 40. During the busy wait the window goes on answering, so it can be resized, and nothing moves the label afterwards. Word wrap is on, but the height does not follow from the text, so a long path in a narrow window can need more lines than 40 pixels hold.

A concrete case shows the position problem. Take a window 800 wide and 600 high: the label is placed at y = 560. If the user enlarges the window to a height of 700 while the log is still busy, the label stays at 560 and ends at 600, which leaves the lowest 100 pixels uncovered. Under the new code the strip is placed again on the resize and, if its text fits in 40 pixels, stands at y = 660.

I split the job in two. NoteStrip is the label itself: it knows its words, the moment the wait ends at the latest, and the clock to compare that moment with. WaitNote is the scope object that sets the override cursor, creates the strip and undoes both in its destructor. That keeps the guarantee BusyNote gives today, that the cursor and the label go together, and lets both waits use it.

For the position, NoteStrip installs itself as an event filter on the window and calls place() on QEvent::Resize. By the time that event arrives the widget already has its new size, so parentWidget()->width() and height() are right. Putting the label in the window's layout would be the obvious alternative, but the note would then push the contents around, and this file would need to know how each window is laid out. The height becomes the larger of kNoteHeight and heightForWidth, so a short text keeps the present 40 pixels and a long one grows upwards.

For the remaining time I give the strip its own QTimer instead of updating it from the retry loop. deliverPatiently could refresh the text after every step, but the sending has no such loop, only a poll inside offTheWindow. Both waits run an event loop on the window's thread, so one timer in the strip serves both. The clock is services.clock, the same one that decides when the busy wait is over, so the number shown agrees with the limit actually applied.

The seconds are rounded up. With 7300 milliseconds left the strip says at most 8 seconds, and with 400 left it says 1, because announcing 0 while still waiting would be odd. Once nothing is left, the sentence about the remaining time is dropped and only the request to wait stays. That can happen for a moment if the last attempt or the joining of the worker runs slightly over. In today's code the same 7300 milliseconds produce no number at all.

The sending needs one more consideration. A healthy server on the school's network probably answers quickly, and a strip that appears and vanishes at once is worse than none. So WaitNote takes a delay: the busy log passes 0 and shows its strip immediately, as now, while the sending passes kSendNoteDelayMs, 300 milliseconds. The single shot uses the strip as its context object, so if the send ends earlier, the strip is deleted and the callback does not run. The wait cursor appears at once in both cases.

The cursor handling therefore leaves offTheWindow and belongs to the WaitNote in sendToServer. I create that note before the worker thread starts, which also means that no widget code runs between starting the thread and entering the loop. offTheWindow keeps its loop, its poll and its join. The worker does not touch the strip or services.clock, so no new sharing between threads arises.

The words for the sending should name what is sent, and keptNotice already has the two names, one for a record and one for a start mark. I move that choice into entryName and use it in both places, so the notices keep their wording. For the object names I keep BusyNote for the busy log, since something may look the label up by it, and give the other strip SendNote, so that the two cannot be confused. The sentence about the busy file also stays as it is, with the remaining time after it.

Callers do not have to change. keepEntry already receives the window and only has to pass it on to sendToServer. The testing window and the report window both call it with themselves, but the present code tolerates a missing window, and WaitNote does too: it sets the cursor and creates no strip. What is delivered, how often it is retried and what Kept reports do not depend on the note.

A test should pin down the visible behaviour with a fake clock and a held lock. BusyNote should appear at once and name the file, show 10 seconds at the start and fewer as the clock advances, and touch the bottom edge again after a resize. A long path in a narrow window should give a strip higher than 40. For the server, an address that accepts and stalls should make SendNote visible after the delay, while a quick answer should never show it. After keepEntry returns, neither strip should remain and the override cursor should be gone, with a window and without one.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,37 +18,90 @@
 namespace {
 
 constexpr int kRetryStepMs = 100;
+// The least height of a waiting note, and how often it looks at the clock.
+constexpr int kNoteHeight = 40;
+constexpr int kNoteRefreshMs = 200;
+// A server that answers sooner gets no note: it would only flash by.
+constexpr int kSendNoteDelayMs = 300;
 
 QString pathText(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 
-// The window's own words while it waits, over its bottom edge (and its
-// buttons, which have nothing to do meanwhile).
-class BusyNote {
+// What the user calls an entry: a record, or the start mark of a test.
+QString entryName(bool record) { return record ? u"Протокол"_s : u"Отметка о начале теста"_s; }
+
+// The window's own words while it waits, and how long that can still last,
+// over its bottom edge (and its buttons, which have nothing to do meanwhile).
+// The strip follows the window's size and is as high as its words need.
+class NoteStrip final : public QLabel {
  public:
-  BusyNote(QWidget* window, const std::string& target) {
+  NoteStrip(QWidget* window, const Clock& clock, const QString& words, std::int64_t until)
+      : QLabel(window), clock_(clock), words_(words), until_(until) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setAutoFillBackground(true);
+    window->installEventFilter(this);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    timer_.start(kNoteRefreshMs);
+    refresh();
+  }
+
+  void appear() {
+    show();
+    raise();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    QString text = words_;
+    // Rounded up: the last second is still one to wait.
+    if (const std::int64_t left = until_ - clock_.monotonicMs(); left > 0)
+      text += u" Осталось ждать не больше "_s + QString::number((left + 999) / 1000) + u" с."_s;
+    setText(text);
+    place();
+  }
+
+  void place() {
+    const QWidget* window = parentWidget();
+    const int needed = std::max(kNoteHeight, heightForWidth(window->width()));
+    setGeometry(0, window->height() - needed, window->width(), needed);
+  }
+
+  const Clock& clock_;
+  QString words_;
+  std::int64_t until_;  // by the clock's monotonicMs()
+  QTimer timer_;
+};
+
+// A wait, for as long as this lives: the wait cursor at once and, after
+// delayMs, a strip of that object name in window (when there is one).
+class WaitNote {
+ public:
+  WaitNote(QWidget* window, const Clock& clock, const QString& name, const QString& words,
+           std::int64_t until, int delayMs) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!window) return;
-    label_ = new QLabel(
-        u"Файл "_s + pathText(target) + u" занят другой программой. Подождите, пожалуйста…"_s,
-        window);
-    label_->setObjectName(QStringLiteral("BusyNote"));
-    label_->setTextFormat(Qt::PlainText);
-    label_->setAlignment(Qt::AlignCenter);
-    label_->setWordWrap(true);
-    label_->setAutoFillBackground(true);
-    label_->setGeometry(0, window->height() - 40, window->width(), 40);
-    label_->show();
-    label_->raise();
-  }
-  ~BusyNote() {
-    delete label_;
+    strip_ = new NoteStrip(window, clock, words, until);
+    strip_->setObjectName(name);
+    if (delayMs > 0)
+      QTimer::singleShot(delayMs, strip_, [strip = strip_] { strip->appear(); });
+    else
+      strip_->appear();
+  }
+  ~WaitNote() {
+    delete strip_;
     QApplication::restoreOverrideCursor();
   }
-  BusyNote(const BusyNote&) = delete;
-  BusyNote& operator=(const BusyNote&) = delete;
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
 
  private:
-  QLabel* label_ = nullptr;
+  NoteStrip* strip_ = nullptr;
 };
 
 // Lets the window answer for a step; false when the program is ending.
@@ -63,8 +118,11 @@
                                               Courier& courier, const OutboxEntry& entry) {
   std::optional<AppendFailure> failed = courier.deliver(entry);
   if (!failed || failed->code != EWOULDBLOCK) return failed;
-  const BusyNote note(window, entry.target);
   const std::int64_t until = services.clock.monotonicMs() + kLockPatienceMs;
+  const WaitNote note(window, services.clock, u"BusyNote"_s,
+                      u"Файл "_s + pathText(entry.target) +
+                          u" занят другой программой. Подождите, пожалуйста…"_s,
+                      until, 0);
   while (failed && failed->code == EWOULDBLOCK && services.clock.monotonicMs() < until && pause())
     failed = courier.deliver(entry);
   return failed;
@@ -80,7 +138,6 @@
     work();
     done = true;
   });
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -89,12 +146,17 @@
   poll.start(10);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
-  QApplication::restoreOverrideCursor();
-}
-
-// Sends what waits for the server; why the entry (of that id and kind) is
-// still waiting, or empty. Without an outbox file for it, the entry goes alone.
-std::string sendToServer(const Services& services, const OutboxEntry& copy, bool inOutbox) {
+}
+
+// Sends what waits for the server, with a note in window when that takes a
+// while; why the entry (of that id and kind) is still waiting, or empty.
+// Without an outbox file for it, the entry goes alone.
+std::string sendToServer(QWidget* window, const Services& services, const OutboxEntry& copy,
+                         bool inOutbox) {
+  const WaitNote note(window, services.clock, u"SendNote"_s,
+                      entryName(copy.kind == "record") +
+                          u" отправляется на сервер протоколов. Подождите, пожалуйста…"_s,
+                      services.clock.monotonicMs() + kRecordsBound.count(), kSendNoteDelayMs);
   std::string waits;
   offTheWindow([&] {
     if (!inOutbox) {
@@ -161,12 +223,13 @@
       deliverOutbox(services.seat.outboxFolder, courier);
     }
   }
-  if (toServer && !programEnding()) kept.serverWaits = sendToServer(services, copy, copyPut);
+  if (toServer && !programEnding())
+    kept.serverWaits = sendToServer(window, services, copy, copyPut);
   return kept;
 }
 
 QString keptNotice(const Kept& kept, bool record) {
-  const QString what = record ? u"Протокол"_s : u"Отметка о начале теста"_s;
+  const QString what = entryName(record);
   const QString log = pathText(kept.target);
   const QString outbox = pathText(kept.outboxFolder);
   // A start mark that only waits for the server is not worth a word: its
